The NRI Memory Utilities window shows limits, maps and other information only as text in its pane, and the window has no command that takes this text elsewhere. A technician who wants the values in a repair note has to retype them. Let the user copy the view on screen to the clipboard, and also copy every view the model offers in one go. Both should be reachable from the pane's context menu and from the keyboard. Each copied view should be headed by the model and the view's name, so that pasted text can be identified. What the pane displays must stay the same.

The pane is the `lblPROM` label, and `displayEEPROM` fills it with the text that `nriViewText` makes for the position chosen in `cmbDisplay`. That text goes into the label and nowhere else. `build` creates the label and passes it to `styleMemoryPane`, which deals with the font and alignment according to its declaration, so the label is probably not selectable with the mouse. The window's three job buttons read, save and programme. "Save to File" writes the data lines of the mech and not the readable views, so it does not meet this need.

The simplest alternative is to make the label's text selectable. That would give a selection and a standard copy command, but only for the view on screen, and the result would carry neither the model nor the view's name. Two pasted limit tables would look alike. Collecting all views would still mean choosing each one and copying it separately. I therefore want two explicit commands that build the text themselves.

I do not want another button. The button row is already laid out at fixed positions, and a new registered control would also change the set of names that `NamedControls` holds for this window. A `QAction` on the pane avoids both. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the pane's actions. Their shortcuts use the default window context, so the keys work wherever the focus is in the window.

The commands are "Copy View" with the platform's standard copy key and "Copy All Views" with Ctrl+Shift+C. Their captions are English literals, because a translated caption needs an id in the text table and that table belongs to another file. The view names in the copied text do follow the chosen language, since they come from `nriViewList` or from the list that was filled with it.

The two commands take their text from different sources on purpose. "Copy View" takes the label's own text, because the user expects exactly what is on the screen. The menu stays usable behind the data windows, so `p_.memory.nri` may have changed since the pane was drawn, and rendering the view again could copy something the user has not seen. The heading uses the item that `cmbDisplay` has chosen. `QStringList::value` returns an empty string for a position of -1, so having no choice leaves the name empty and does not index out of range.

"Copy All Views" cannot use the label, because only one view is there. It renders each position from the tables as they stand, which is also what happens when the user picks another view from the list. The positions come from `nriViewList` for the entry of `model_`, and `nriViewAt` turns each one into a view with the same entry. This matters because position 1 is the map on a model that has one and "Other Information" on a model that has none. Walking the model's own list therefore gives no missing view and no duplicate.

Drawing and copying should not each have their own way of calling `nriViewText`. At present `displayEEPROM` calls `nriViewAt` and then assembles the input from the tables, the parameters, the entry and the texts. I move those two steps into one helper that takes the program, the entry and the position, and both callers use it. `displayEEPROM` still gets the same entry, the same list position and the same four inputs, so the text it puts into `lblPROM` does not change.

Take a "G13-6000" with "Parameter Map" chosen. With the present code, pressing Ctrl+C has no handler in `build`, and the clipboard keeps whatever it held. With the new code it receives the line "G13-6000 - Parameter Map", a blank line and then the pane's text. "Copy All Views" on the same model gives three such parts in list order, for "Limits", "Parameter Map" and "Other Information", with a blank line between one part and the next. A model without a map gives two parts.

Neither command talks to the box or changes the program's memory, so I do not treat them as jobs and do not refuse them while a job waits. If "Copy All Views" is used while a read is still filling the tables, it can pick up a half-filled table, just as choosing another view at that moment would. The program's `JobGuard` is meant to sit around Qt handlers, and it still has to be checked whether these two should go through it as well. They already trap their own errors.

Rendering can raise a run-time error, for example when a text id is missing from the table. Both commands therefore run inside `p_.errors.trap` under `id::DisplayError`, the id that `cmbDisplay_Click` already uses. The complete text is built before `setText` is called on the clipboard. If one view fails, the error is reported once and the clipboard keeps its former content, so the user never pastes a report that silently lacks a view.

Apart from the commands, little has to change. The label returned by the `label` lambda needs a name in `build`, so that the actions can be attached to it. The comment at the top of the file describes what the window does, and it should mention the copying. No member function is needed, because the actions can be set up inside `build` and the text can be assembled by free functions beside the file's constants. The class declaration therefore stays as it is.

A test should set the window up for a model with a map, trigger the first action and compare the clipboard with the heading plus `controls().text("lblPROM")`. It should then change the tables without redrawing and check that the first action still gives the text on screen while the second gives the new values. A further case should use a model without a map and expect exactly two headings in list order. The existing checks of the pane's text cover the change to `displayEEPROM`.

@@ -5,7 +5,8 @@
  * through nriViewText. Read, save and programme each begin a job for model_ through family();
  * after a successful programming a further job reads the mech back before the redraw. Closing,
  * when the window was opened from the PROM window, retakes the kept channels' coin data before
- * leaving.
+ * leaving. The pane's context menu, and its keys, copy the view shown or every view of the model
+ * to the clipboard as text, each headed by the model and the view's name.
  */
 #include "quenby/memutils/frmnridata.h"
 
@@ -15,7 +16,11 @@
 #include "quenby/memutils/nriviews.h"
 #include "quenby/program.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +49,37 @@
 constexpr int kButtonWidth = 180;
 // kButtonsTop is 76 + 420 + 20 = 516; the window is fixed at 830 by 566.
 constexpr int kButtonsTop = kPaneTop + kPaneHeight + 20;
+
+// The text of the view at a position of the model's list, from the NRI tables as they stand.
+QString viewTextAt(const Program& p, const MechEntry& entry, int position)
+{
+    return nriViewText(nriViewAt(entry, position), {p.memory.nri, p.params, entry, p.texts});
+}
+
+// One view as it is copied: a line with the model and the view's name, a blank line, the text.
+QString viewReport(const QString& model, const QString& viewName, const QString& text)
+{
+    return model + QStringLiteral(" - ") + viewName + QStringLiteral("\n\n") + text;
+}
+
+// The view on screen: the pane's own text, even when the tables have changed since it was drawn.
+QString shownViewReport(const QString& model, const plat::NamedControls& c)
+{
+    const QString list = QStringLiteral("cmbDisplay");
+    // No view chosen (-1) leaves the name empty.
+    return viewReport(model, c.items(list).value(c.value(list)), c.text(QStringLiteral("lblPROM")));
+}
+
+// Every view the model's list offers, in list order, a blank line between two of them.
+QString allViewsReport(const Program& p, const QString& model)
+{
+    const MechEntry entry = mechEntry(Family::NRI, model);
+    const QStringList names = nriViewList(entry, p.texts);
+    QStringList reports;
+    for (int position = 0; position < names.size(); ++position)
+        reports << viewReport(model, names.at(position), viewTextAt(p, entry, position));
+    return reports.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -68,7 +104,8 @@
     label("Label3", 250, 12, 70, 24);
     addViewList(325);
     label("Label1", 15, 48, kPaneWidth, 22);
-    styleMemoryPane(label("lblPROM", 15, kPaneTop, kPaneWidth, kPaneHeight));
+    QLabel* pane = label("lblPROM", 15, kPaneTop, kPaneWidth, kPaneHeight);
+    styleMemoryPane(pane);
 
     // Each waits for the box or works on what a job reads: one job at a time.
     const std::tuple<const char*, void (frmNRIdata::*)(), int> buttons[] = {
@@ -80,6 +117,27 @@
         addJobButton(name, [this, handler] { (this->*handler)(); })->setGeometry(left, kButtonsTop, kButtonWidth, 32);
     // The close button is right-aligned with the pane: 800 + 15 - 180 = 635.
     addCloseButton()->setGeometry(kPaneWidth + 15 - kButtonWidth, kButtonsTop, kButtonWidth, 32);
+
+    // The pane's context menu; its keys work wherever the focus is in the window. Copying sends
+    // nothing to the box and changes no memory, so it is not a job.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addCopyAction = [this, pane](const QString& text, const QKeySequence& keys,
+                                      std::function<QString()> report) {
+        auto* action = new QAction(text, pane);
+        action->setShortcut(keys);
+        pane->addAction(action);
+        connect(action, &QAction::triggered, this, [this, report] {
+            // The text is whole before the clipboard is touched: an error leaves what it held.
+            p_.errors.trap(id::DisplayError, [&] {
+                const QString copied = report();
+                QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+    };
+    addCopyAction(QStringLiteral("Copy View"), QKeySequence(QKeySequence::Copy),
+                  [this] { return shownViewReport(model_, c_); });
+    addCopyAction(QStringLiteral("Copy All Views"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                  [this] { return allViewsReport(p_, model_); });
 }
 
 void frmNRIdata::Form_Load()
@@ -117,9 +175,9 @@
         c_.setVisible(QStringLiteral("lblPROM"), true);
         c_.setVisible(QStringLiteral("cmdProgramme"), true);
         const MechEntry entry = mechEntry(Family::NRI, model_);
-        const NriView view = nriViewAt(entry, c_.value(QStringLiteral("cmbDisplay")));
+        const int position = c_.value(QStringLiteral("cmbDisplay"));
         // The text is drawn from p_.memory.nri as it stands, whether or not a read filled it.
-        c_.setText(QStringLiteral("lblPROM"), nriViewText(view, {p_.memory.nri, p_.params, entry, p_.texts}));
+        c_.setText(QStringLiteral("lblPROM"), viewTextAt(p_, entry, position));
         show();
     });
 }
